When a stroke goes missing or the finished image lacks part of a drawing, the canvas model gives no clue why. A release that adds no stroke, a shape abandoned because the tool changed during the drag, a stroke taken by the eraser, and strokes reaching past the image edge all pass in silence, as does a render that gives no image. Please make these cases traceable through Qt's logging, along with strokes that are added and images that are rendered. The output should be quiet by default and switchable at run time. Drawing results must stay as they are.

The model makes several decisions that the user can only see as an absence. `commitStroke()` returns at once when it gets fewer than 2 points, the shape cases in `dragEnded()` do nothing when they have no start or rectangle, and `renderImage()` hands back whatever `renderDrawing()` gives it. None of these lines leaves a trace, so "my stroke vanished" has several possible causes and nothing to tell them apart.

The need is for a record at the points where the outcome is decided. I do not want to change the outcomes themselves. Ignoring a list that is too short is intended: the comment above that check says that it keeps redo and leaves no history entry. So the check stays, and the same path now says how many points it got and which tool was active.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. I name it `drawing.canvas` and set its threshold to `QtInfoMsg`. As all the new messages are debug messages, a normal run prints none of them, and the rule `drawing.canvas.debug=true` turns them on at run time. Plain `qDebug()` would offer no such switch for this one area.

I considered warnings for the worst cases, such as a render without an image. The model cannot tell whether such a case is a fault, though. A canvas without area may simply not be laid out yet, and a list that is too short is a normal input that the tests already pass on purpose. A warning would also appear by default, and the fuzz target, which calls `renderImage()` on its canvases, could then print a great deal. Debug level fits all of them.

In `dragEnded()`, the line case needs `m_shapeStart`, and the rectangle and ellipse cases need a value from `shapeRect()`. Each of the three gets an `else` that calls one small helper, so the wording is the same for all. Today a line released at (100, 0) without a start adds nothing and says nothing. With the new lines it still adds nothing, but the log names the line tool, the release position and the missing start.

The other half of that problem is a tool that changes while the drag is under way. If a shape has a start but the tool at release is freehand or the eraser, the two `reset()` calls at the end of `dragEnded()` throw the shape away. I log that just before the resets, while the start is still there to print. In the same place I report freehand points that remain in `m_livePoints` after a release with another tool. I only report them and do not clear them, because clearing would alter what a later stroke contains, and that is a separate decision about behaviour.

In `commitStroke()` I also log the success path, after the stroke has been appended. The message gives the stroke's index, its number of points, its width and its render bounds. Without it, someone reading the log could not distinguish a stroke that was never added from one that was added somewhere unexpected. For the input `{ { 1, 1 } }` the present code returns silently; the new code returns from the same check after reporting 1 point where 2 are needed. The strokes and the history are untouched in both versions.

The eraser message comes before `pushUndo()` and `removeAt(i)`, so that the index and the stroke count describe the list in which the stroke was found. The index counts from 0, just as in the message for an added stroke. I do not log positions where the eraser hits nothing. That code probably runs for each pointer event of an eraser drag, and a line for every miss would bury the messages that matter.

In `renderImage()` I hold the rectangle from `imageRect()` in a variable, because both the renderer and the log need it. The call to `renderDrawing()` receives the same three arguments as before, and its result is returned unchanged. If the image is null, the log gives the rectangle and the canvas size, which show at once whether the canvas had no area. Otherwise it gives the number of strokes, the rectangle and the pixel size.

For cut-off strokes I compare each stroke's render bounds with the image rectangle and measure how far it reaches past each side. `QRectF::contains()` looks like the shorter test, but it returns false for a rectangle without width or height, so a flat stroke that fits would be reported wrongly. It also would not say which side is affected. Take a rectangle of 312 × 120 at the origin and a stroke with bounds `QRectF(-10, 20, 110, 40)`. Today the image comes back as 624 × 240 pixels with no hint. The new code returns the same image and logs an overhang of 10 on the left and 0 on the other sides. A stroke ending exactly on the edge has an overhang of 0 and is not mentioned.

Cost matters because these calls lie on the input path. `qCDebug` does not evaluate its streamed arguments while the category is off, so the bounds in `commitStroke()` are then not computed. The loop over all strokes in `renderImage()` would run regardless, so I put it behind `isDebugEnabled()`. What remains when logging is off is a handful of cheap checks and the tool name passed to the helper for a release without a start.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect messages through `QTest::ignoreMessage()`. It should pin down the list that is too short, a line released without a start, a tool changed from line to pen during the drag, and a stroke that crosses the left edge of the image. It should also check that a stroke touching the edge causes no overhang message, and that nothing is printed with the default rules. The existing checks on strokes, history and image size should hold unchanged, since no message influences a result.

@@ -8,6 +8,8 @@
 #include "DrawingKit/DrawingCanvasModel.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QMarginsF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,36 @@
 
 constexpr double eraserBoundsSlack = 4;
 constexpr double eraserMinimumTolerance = 8;
+
+// Quiet by default, since everything logged here is debug output. The logging rule
+// "drawing.canvas.debug=true" turns it on. Stroke numbers are indexes into the stroke list.
+Q_LOGGING_CATEGORY(canvasLog, "drawing.canvas", QtInfoMsg)
+
+// A shape runs from its start to the release, so without a start there is nothing to add.
+void logMissingStart(const QString &tool, QPointF location)
+{
+    qCDebug(canvasLog) << "no" << tool << "stroke: released at" << location << "without a start";
+}
+
+// How far `bounds` reaches past each side of `rect`; 0 for a side it does not cross.
+// QRectF::contains() would not do: it is false for bounds without width or height.
+QMarginsF overhang(const QRectF &bounds, const QRectF &rect)
+{
+    return QMarginsF(std::max(0.0, rect.left() - bounds.left()), std::max(0.0, rect.top() - bounds.top()),
+        std::max(0.0, bounds.right() - rect.right()), std::max(0.0, bounds.bottom() - rect.bottom()));
+}
+
+// Names the strokes that the image shows only in part or not at all.
+void logCutStrokes(const QList<Stroke> &strokes, const QRectF &rect)
+{
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const QRectF bounds = strokes[i].renderBounds();
+        const QMarginsF past = overhang(bounds, rect);
+        if (!past.isNull())
+            qCDebug(canvasLog) << "stroke" << i << "with bounds" << bounds << "reaches past the image by"
+                               << past;
+    }
+}
 
 } // namespace
 
@@ -183,20 +215,34 @@
     case Tool::line:
         if (m_shapeStart)
             commitStroke(linePoints(*m_shapeStart, location));
+        else
+            logMissingStart(rawValue(m_tool), location);
         break;
     case Tool::rectangle:
         // The corners are the start and the last dragChanged() location; unlike for the line,
-        // `location` is not used for the rectangle and the ellipse.
+        // `location` only goes into the log for the rectangle and the ellipse.
         if (const std::optional<QRectF> rect = shapeRect())
             commitStroke(rectanglePoints(*rect));
+        else
+            logMissingStart(rawValue(m_tool), location);
         break;
     case Tool::ellipse:
         if (const std::optional<QRectF> rect = shapeRect())
             commitStroke(ellipsePoints(*rect));
+        else
+            logMissingStart(rawValue(m_tool), location);
         break;
     case Tool::eraser:
         break;
     }
+    // Both happen when the tool changes during a drag: what was collected for the old tool is not
+    // used by the new one.
+    if (m_shapeStart && (isFreehand(m_tool) || m_tool == Tool::eraser))
+        qCDebug(canvasLog) << "dropped the shape started at" << *m_shapeStart << "on release with"
+                           << rawValue(m_tool);
+    if (!m_livePoints.isEmpty())
+        qCDebug(canvasLog) << m_livePoints.size() << "freehand points remain after a release with"
+                           << rawValue(m_tool);
     m_shapeStart.reset();
     m_shapeCurrent.reset();
 }
@@ -205,8 +251,11 @@
 {
     // Returns before pushUndo(), so a stroke that is not added leaves no history entry and keeps
     // redo.
-    if (points.size() < 2)
+    if (points.size() < 2) {
+        qCDebug(canvasLog) << "no" << rawValue(m_tool) << "stroke: got" << points.size()
+                           << "points, 2 are needed";
         return;
+    }
     const double width = strokeWidth();
     Stroke stroke;
     stroke.ink.color = strokeColor();
@@ -227,6 +276,8 @@
     }
     pushUndo();
     m_strokes << stroke;
+    qCDebug(canvasLog) << "added" << rawValue(m_tool) << "stroke" << m_strokes.size() - 1 << "with"
+                       << points.size() << "points, width" << width << "and bounds" << stroke.renderBounds();
 }
 
 QList<QPointF> DrawingCanvasModel::linePoints(QPointF from, QPointF to)
@@ -295,6 +346,8 @@
     // erasing over empty canvas keeps redo.
     for (qsizetype i = m_strokes.size() - 1; i >= 0; --i) {
         if (strokeHit(m_strokes[i], point)) {
+            qCDebug(canvasLog) << "erasing stroke" << i << "at" << point << "from a list of"
+                               << m_strokes.size();
             pushUndo();
             m_strokes.removeAt(i);
             return;
@@ -369,7 +422,18 @@
 // 624 × 240 pixels.
 QImage DrawingCanvasModel::renderImage(const Drawing &drawing) const
 {
-    return renderDrawing(drawing, imageRect(drawing.bounds(), m_canvasSize), imageScale);
+    const QRectF rect = imageRect(drawing.bounds(), m_canvasSize);
+    const QImage image = renderDrawing(drawing, rect, imageScale);
+    if (image.isNull()) {
+        qCDebug(canvasLog) << "no image for" << rect << "on a canvas of" << m_canvasSize;
+        return image;
+    }
+    qCDebug(canvasLog) << "image of" << drawing.strokes.size() << "strokes covers" << rect << "in"
+                       << image.size() << "pixels";
+    // Checked here because the loop would otherwise run for nothing.
+    if (canvasLog().isDebugEnabled())
+        logCutStrokes(drawing.strokes, rect);
+    return image;
 }
 
 } // namespace kelvo
